In the game bar, the best score has a gold "BEST" caption above it, but the current score is a bare number. A new player has to guess what the large figure means, and the bar looks unfinished on that side. Please give the current score a "SCORE" caption in the same style and on the same line as "BEST". The score number may move down slightly so that the two do not collide, but it should stay inside the bar and keep its size. The best score and its caption should stay where they are.

The bar currently makes three texts. `MakeBar` creates "Score" at `SCORE_POS`, "BestCaption" at `BEST_CAPTION_POS` and "Best" at `BEST_POS`, and it stores the two numbers in `ui->txtScore` and `ui->txtBest`. Only the best score gets a word that explains it. The larger number, which changes all through a game, has none. The header that declares `BuildGamePlayUI` speaks of the score and best score texts "and their captions", so a caption for each number also matches what the builder promises.

Adding one more `MakeText` call at the height of "BEST" is not enough, because the score number is in the way. `TextMesh` centres its text vertically on the object, and its font size is the em height in world units. The score has size 0.72 and is centred at y 5.8, so its em box runs from 5.44 to 6.16. A caption of size 0.26 centred at y 6.15 runs from 6.02 to 6.28. The two boxes would overlap by 0.14, and the outlines would make the crowding worse.

I see two ways to make room: raise the caption or lower the number. A raised caption would have to be centred at about 6.29 just to touch the number's box, and it would then no longer line up with "BEST". It would also come close to the top of the view. The canvases use a 720 × 1280 reference and sprites use 100 pixels per unit, so the view probably ends near y 6.4, although the bar itself reaches 6.6. That makes raising the caption a poor choice.

Lowering the number works out neatly. The bar is centred at y 5.95 and is 1.3 high, so its lower edge is at 5.30. With the score centred at 5.66, its em box runs from 5.30 to 6.02, which is exactly the space between the bar's lower edge and the bottom of the caption's box. Digits do not fill the em box, so there should be a visible gap on both sides. The size stays at 0.72, and the move is only 0.14 units.

Both numbers now have the same shape: a number, a caption above it, a shared x and a shared depth. I therefore describe each one with a small `Counter` value and let a `MakeCounter` helper build the pair. Copying the caption call would also work, but then the gold colour, the caption size and the caption height would each be written twice, and the two captions could drift apart at the next adjustment. With `CAPTION_Y` and `BAR_TEXT_Z` as single constants, the captions share one line by construction.

I considered deriving the caption height from the number's position and size, so that `Counter` would need no agreement with `CAPTION_Y`. That would put the captions of a large and a small number at different heights unless the numbers were placed to compensate, and a common line is what makes the bar read as one row. It could also shift "BEST" by a rounding error, since `Vector3` comparison is exact. A literal 6.15 keeps that caption exactly where it is.

As a concrete case, take the best score. Today "Best" is at (1.55, 5.72, -4.6) with size 0.42, and "BestCaption" is at (1.55, 6.15, -4.6) with size 0.26. `BEST_COUNTER` gives the same values, and the caption's object name is formed from "Best" plus "Caption", so lookups by name still find it. For the current score, "Score" goes from (-0.35, 5.8, -4.6) to (-0.35, 5.66, -4.6), and a new "ScoreCaption" stands at (-0.35, 6.15, -4.6).

The order of creation deserves some care, because equal depths fall back to it when drawing and because component searches return the first match. `MakeCounter` makes the number before its caption, so the score is still the first text under the bar's root. "Best" now comes before "BestCaption", which has no visible effect: the best score's box ends at 5.93 and its caption's box starts at 6.02. `MakeCounter` returns the number, so `txtScore` and `txtBest` point at the same kind of text as before, each starting at "0".

`GamePlayUI` needs nothing new. It has fields for the two numbers it counts up and down, while a caption never changes after it is made, so there is no reason to keep a pointer to it. The opening comment says that a half stores the texts it makes, which is already loose for "BestCaption" and would now be wrong for two captions, so I reword it to name the parts that change during play.

A test should build the UI, find "ScoreCaption" and check that it reads "SCORE", has the colour of "BestCaption" and shares its y. It should also check that the caption is directly above `txtScore`, that the two em boxes do not overlap beyond a small tolerance, and that "Best" and "BestCaption" keep their positions. The tolerance matters because the boxes meet at 6.02 and float sums may miss that by a rounding error. What I still have to check is how the bar looks on screen, since only the real font shows how much air is left around the digits.

@@ -1,9 +1,10 @@
 /*
  * Builds the score bar at the top of the board scene, and the floating labels and praise picture
  * that a clear shows. Each half makes a root object, adds its screen component there and stores
- * the texts, sprites and transforms it makes in that component's fields. Every text goes through
- * one helper that places and outlines it. The caller gets the two root objects; the parts under
- * them are reached through the components.
+ * the texts, sprites and transforms that change during play in that component's fields. Every text
+ * goes through one helper that places and outlines it, and a second helper pairs each number of the
+ * bar with its fixed caption. The caller gets the two root objects; the parts that change are
+ * reached through the components.
  */
 #include "scenes/GamePlayUIObjects.h"
 
@@ -23,12 +24,29 @@
 // The bar lives in the world, like its texts and the settings button drawn over it.
 constexpr eng::Vector3 BAR_POS = {0, 5.95f, -4.5f};
 constexpr eng::Vector2 BAR_SIZE = {7.6f, 1.3f};
-constexpr eng::Vector3 SCORE_POS = {-0.35f, 5.8f, -4.6f};
-constexpr eng::Vector3 BEST_CAPTION_POS = {1.55f, 6.15f, -4.6f};
-constexpr eng::Vector3 BEST_POS = {1.55f, 5.72f, -4.6f};
+// Just nearer the viewer than the bar's background.
+constexpr float BAR_TEXT_Z = -4.6f;
+// Also the size of the floating labels.
 constexpr float SCORE_SIZE = 0.72f;
 constexpr float BEST_SIZE = 0.42f;
 constexpr float CAPTION_SIZE = 0.26f;
+// The captions share one line, whatever the size of the number under them.
+constexpr float CAPTION_Y = 6.15f;
+
+// A number of the bar with a caption centred above it. The number's object takes `name`, and the
+// caption's object takes `name` followed by "Caption".
+struct Counter {
+    const char* name;
+    const char* caption;
+    float x;
+    float y;  // centre of the number
+    float size;
+};
+
+// The score just fits: at size 0.72 and y 5.66 it reaches from the bar's lower edge (5.30) up to
+// the bottom of its caption (6.02). A larger size or another y would leave the bar or run into it.
+constexpr Counter SCORE_COUNTER = {"Score", "SCORE", -0.35f, 5.66f, SCORE_SIZE};
+constexpr Counter BEST_COUNTER = {"Best", "BEST", 1.55f, 5.72f, BEST_SIZE};
 
 // Label colours by jewel id: sky, green, pink, red, purple, orange.
 constexpr std::array<eng::Color, 6> JEWEL_COLORS = {
@@ -48,16 +66,26 @@
     return mesh;
 }
 
+// Makes the number, starting at 0, and its gold caption. Returns the number; the caption never
+// changes, so nobody needs to hold it.
+eng::TextMesh* MakeCounter(const Counter& counter, eng::Transform* parent) {
+    const std::string name = counter.name;
+    eng::TextMesh* number =
+        MakeText(name, parent, {counter.x, counter.y, BAR_TEXT_Z}, counter.size, "0");
+    eng::TextMesh* caption = MakeText(name + "Caption", parent, {counter.x, CAPTION_Y, BAR_TEXT_Z},
+                                      CAPTION_SIZE, counter.caption);
+    caption->SetColor(eng::Color::FromBytes(255, 215, 90));
+    return number;
+}
+
 eng::GameObject* MakeBar() {
     eng::GameObject* go = eng::World::Create("GamePlayUI");
     eng::GameObject* bg = eng::World::Create("Bar", go->transform());
     bg->transform()->SetPosition(BAR_POS);
     bg->AddComponent<eng::SpriteRenderer>(UIKit::Sprite("bar_bg"))->size = BAR_SIZE;
     auto* ui = go->AddComponent<GamePlayUI>();
-    ui->txtScore = MakeText("Score", go->transform(), SCORE_POS, SCORE_SIZE, "0");
-    MakeText("BestCaption", go->transform(), BEST_CAPTION_POS, CAPTION_SIZE, "BEST")
-        ->SetColor(eng::Color::FromBytes(255, 215, 90));
-    ui->txtBest = MakeText("Best", go->transform(), BEST_POS, BEST_SIZE, "0");
+    ui->txtScore = MakeCounter(SCORE_COUNTER, go->transform());
+    ui->txtBest = MakeCounter(BEST_COUNTER, go->transform());
     return go;
 }
 
